Several checks in the frei0r filter tests pass even when the filter breaks the rule they stand for. Calls with a bad index or a missing instance or frame are made, but settings and output are not compared afterwards. Most pixels inside the rectangle are skipped, expected pixels come from an input frame that the filter may have overwritten, and the whole-frame reference for the bands is never examined. The three band threads may also run one after another. Make these cases fail when the filter misbehaves, and keep the existing expectations.

The weakness is that several tests perform an operation and then do not look at the result that matters. The filter could violate the stated rule and the test would still pass. I want to close those holes without changing what the tests already expect, because the filter's behaviour is not in question.

The clearest case is the block commented "Nothing happens for bad indexes or a missing instance or frame". It calls Set with index 9, with index -1 and with a null instance, and it calls update with a null input frame. The only expectation in the block is that untouched.type is still 99 after paramInfo. For the other calls, the test proves only that the process does not crash.

Suppose the filter clamped a bad index to the nearest valid one instead of ignoring it. Set(in, 9, 0.5) would then write to the bottom edge at index 8. The default preset gives that edge the value 1.0, and it is probably still 1.0 at this point in the test, so it would become 0.5. Under the present lines nothing reads it back and the test passes. With a copy of the settings taken beforehand and compared after each call, the same fault fails with the label "index 9".

I take that copy with a small lambda in the test, because no other test needs it. It gathers the seven numeric parameters, the colour and the method text into one tuple, so a single comparison covers all of them. Comparing after each call, and not once at the end, tells the reader which call did the damage. I also check the name and explanation fields of untouched, since a partial write to that record would contradict the comment as much as a changed type.

The null-frame call has a subtler problem. The output frame f starts as all zeros, so even a comparison with its initial state would miss a filter that clears the output when the input is missing. I therefore fill f with Px{1, 2, 3, 4} before the call and compare it with a copy afterwards. The settings are compared once more at that point, which also covers update with a null instance.

The rectangle test has a similar gap in its pixel loop. The condition selects only pixels with x below 2 or above 8, or y below 2 or above 4, so the loop checks the outside and ignores the inside. The inside is 7 columns by 3 rows, which is 21 pixels, and the expectations just above the loop cover only some of them. A filter that skipped part of a row would pass unless it hit one of those pixels.

Take the pixel at column 5, row 3. Its source value is {10, 10, 10, 38}, because alpha is 7 * 5 + 3. If the filter left it alone, the present loop would not look at it. Apart from the two corners at (2, 2) and (8, 4), every pixel in the rectangle has the same colour as (3, 3), whose result the test already fixes at {10, 246, 245, 24}. The new loop can therefore require {10, 246, 245, 38} at (5, 3), and the matching value with its own alpha at the other plain pixels. No new colour arithmetic is needed.

The same loop compares dst with src after update has run. If the filter wrote into its input as well as its output, the expected value would change together with the actual one, and the comparison would still hold. I keep a copy named original, taken once the source is complete, and measure against that. I also expect src to equal original after each update, because the parameter is a pointer to const and a host can rely on its input frame being left alone. The in-place call further down is meant to overwrite src, and it comes after these comparisons, so it does not conflict with them.

In the band test, the whole frame's output want is the reference for everything that follows, yet it is used without being examined. If both the whole instance and the band instance merely copied their input, want and got would agree and the test would pass. The reference needs its own check: pixels outside the rectangle are kept, alpha is kept inside it, and each of the rectangle's rows contains at least one changed pixel.

For that check I use columns 1 to 2 and rows 1 to 3. These follow from the rectangle passed to Configure when the products with width 5 and height 6 are truncated toward zero, as Rel2Rect is documented to do. I deliberately do not require every inside pixel to change, because a pixel that happens to lie on the rotation axis would legitimately stay the same. Asking for one changed pixel per row is enough to show that the filter was at work in each of them. I prefer this to writing out expected colours for the wrap method, because such numbers would only repeat the filter's arithmetic.

Two tests now need the rule that whole pixels stay outside the rectangle and alpha stays inside it. I put it in one free helper next to Frame, with a small struct for the inclusive bounds, instead of writing the nested loop twice. The helper takes the height from the number of pixels and the width, so Frame does not need a new member. Its messages carry a label and the coordinates, which keeps failures as readable as they are now.

The thread part claims that bands may arrive on several threads at once, but it starts the three threads one after another and does so only once. Each thread handles ten pixels, so the first can easily finish before the third has started. In that case the test repeats the sequential orders above it and says little about simultaneous arrival. A missing lock in the filter could go unnoticed for a long time.

I let each thread count itself in on an atomic counter and wait until all three have done so before calling update. Starting a thread is slow compared with a ten-pixel band, so this makes real overlap far more likely, though no test can guarantee it. I repeat the exchange for 50 rounds and advance time by 0.04 after each one, just as the sequential loop does, because the filter probably uses the time to tell one frame from the next. Waiting with yield keeps the test usable on a machine with few cores. It needs the atomic header and nothing beyond the standard library.

The existing expectations remain, either where they are or inside the helper, and the thread comparison now runs once per round. What still has to be checked is that the filter really leaves the output alone when the input frame is missing. The comment in the test says so, and I take it as the intended behaviour. If that expectation failed, it would point to a fault in the filter and not to a reason for weakening the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -28,6 +29,25 @@
     const uint32_t* in() { return reinterpret_cast<const uint32_t*>(data()); }
     uint32_t* out() { return reinterpret_cast<uint32_t*>(data()); }
 };
+
+// Columns left..right and rows top..bottom, both ends included.
+struct Area {
+    int left, right, top, bottom;
+    bool Has(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// Outside the area whole pixels must stay as they were, inside it their alpha.
+void ExpectChangedOnlyInside(Frame& got, Frame& src, const Area& area, const char* what) {
+    const int h = int(src.size()) / src.w;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            if (area.Has(x, y)) {
+                EXPECT_EQ(int(got.at(x, y)[3]), int(src.at(x, y)[3])) << what << ", alpha at " << x << "," << y;
+            } else {
+                EXPECT_EQ(got.at(x, y), src.at(x, y)) << what << " at " << x << "," << y;
+            }
+        }
+}
 
 class Frei0rFilter : public ::testing::Test {
 protected:
@@ -104,15 +124,31 @@
     }
 
     // Nothing happens for bad indexes or a missing instance or frame.
+    const auto settings = [&] {
+        std::vector<double> numbers;
+        for (int i : {kRed, kGreen, kBlue, kLeft, kRight, kTop, kBottom}) numbers.push_back(Get(in, i, -7.0));
+        return std::make_tuple(numbers, Colour(in), std::string(Get<const char*>(in, kMethod, "")));
+    };
+    const auto before = settings();
     f0r_param_info_t untouched{"x", 99, nullptr};
     paramInfo(&untouched, 9);
     EXPECT_EQ(untouched.type, 99);
+    EXPECT_STREQ(untouched.name, "x");
+    EXPECT_EQ(untouched.explanation, nullptr);
     Set(in, 9, 0.5);
+    EXPECT_EQ(settings(), before) << "index 9";
     Set(in, -1, 0.5);
+    EXPECT_EQ(settings(), before) << "index -1";
     Set(nullptr, kRed, 0.5);
+    EXPECT_EQ(settings(), before) << "no instance";
     update(nullptr, 0.0, nullptr, nullptr);
+    // Not zeros, so that clearing the output would show too.
     Frame f(13, 7);
+    f.assign(f.size(), Px{1, 2, 3, 4});
+    const Frame filled = f;
     update(in, 0.0, nullptr, f.out());
+    EXPECT_EQ(f, filled) << "no input frame";
+    EXPECT_EQ(settings(), before) << "no input frame";
     destruct(in);
 }
 
@@ -125,6 +161,7 @@
         for (int x = 0; x < 13; ++x) src.at(x, y) = Px{10, 10, 10, uint8_t(7 * x + y)};
     src.at(2, 2) = Px{0, 0, 0, 1};
     src.at(8, 4) = Px{255, 255, 255, 0};
+    Frame original = src;
     // Offset (128, 128, 128), sliders 100, 0, 0.
     Set(in, kOffset, f0r_param_color_t{128 / 255.0f, 128 / 255.0f, 128 / 255.0f});
     const char* methods[] = {"clamp", "wrap", "reflect"};
@@ -137,11 +174,15 @@
         EXPECT_EQ(dst.at(3, 3), (Px{10, 246, 245, 24})) << methods[m];
         EXPECT_EQ(dst.at(2, 2), black[m]) << methods[m];
         EXPECT_EQ(dst.at(8, 4), (Px{255, 0, 1, 0})) << methods[m];
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 13; ++x)
-                if (x < 2 || x > 8 || y < 2 || y > 4) {
-                    EXPECT_EQ(dst.at(x, y), src.at(x, y)) << x << "," << y;
-                }
+        EXPECT_EQ(src, original) << methods[m];
+        const Area area{2, 8, 2, 4};
+        ExpectChangedOnlyInside(dst, original, area, methods[m]);
+        // Apart from the two corners the rectangle holds one colour, so one result.
+        for (int y = area.top; y <= area.bottom; ++y)
+            for (int x = area.left; x <= area.right; ++x) {
+                if (original.at(x, y)[0] != 10) continue;
+                EXPECT_EQ(dst.at(x, y), (Px{10, 246, 245, original.at(x, y)[3]})) << methods[m] << " at " << x << "," << y;
+            }
     }
     // In place, as some hosts call it.
     update(in, 9.0, src.in(), src.out());
@@ -176,7 +217,18 @@
     for (size_t i = 0; i < src.size() * 4; ++i) reinterpret_cast<uint8_t*>(src.data())[i] = uint8_t(i * 37 + 11);
     f0r_instance_t whole = construct(5, 6);
     Configure(whole, settings, "wrap");
+    Frame original = src;
     update(whole, 0.0, src.in(), want.out());
+    EXPECT_EQ(src, original) << "whole";
+    // The reference must show the filter at work in each row of the rectangle,
+    // or bands that are merely copied would match it.
+    const Area area{1, 2, 1, 3};
+    ExpectChangedOnlyInside(want, original, area, "whole");
+    for (int y = area.top; y <= area.bottom; ++y) {
+        int changed = 0;
+        for (int x = area.left; x <= area.right; ++x) changed += want.at(x, y) != original.at(x, y);
+        EXPECT_GT(changed, 0) << "row " << y;
+    }
     destruct(whole);
 
     f0r_instance_t bands = construct(5, 2);
@@ -190,12 +242,22 @@
         time += 0.04;
     }
     // Taking turns, the bands may also arrive on several threads at once.
-    Frame got(5, 6);
-    std::vector<std::thread> threads;
-    for (int k = 0; k < 3; ++k)
-        threads.emplace_back([&, k] { update(bands, time, src.in() + 10 * k, got.out() + 10 * k); });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(got, want) << "threads";
+    // A band is done sooner than a thread starts, so each waits for the others.
+    for (int round = 0; round < 50; ++round) {
+        Frame got(5, 6);
+        std::atomic<int> missing{3};
+        std::vector<std::thread> threads;
+        for (int k = 0; k < 3; ++k)
+            threads.emplace_back([&, k] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                update(bands, time, src.in() + 10 * k, got.out() + 10 * k);
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(got, want) << "threads, round " << round;
+        time += 0.04;
+    }
+    EXPECT_EQ(src, original) << "bands";
     destruct(bands);
 }
 
